When the combo editor refuses a save, its messages describe the form as it was when "Kaydet" was pressed. If the user then picks the missing group, removes the conflicting barcode or rearranges the combo's components, the old messages stay until the next press. A component's error can even end up beside a different component. An earlier barcode or write error also hides "Kırmızı alanları doldur." when the next attempt is refused for missing fields. After a refused save, the messages should match the form as it currently stands, so that users can trust what is marked.

`kaydet` checks the form in two steps before it writes anything. It first calls `dk::comboHatalari`, and if anything is missing it stores the result in `hatalar` together with the short text in `altMesaj`. It then looks for a barcode that another record holds, and stores that message in `hata`. Both refusals return early, and what they stored describes the form `x` as it was at that press.

Nothing in these steps connects the stored messages to later changes of the form. `hatalar` is emptied only when a later attempt passes both checks and sets `mesgul`. The snapshot `d` is a plain copy of the state, so every render in between draws the old result, although `f` beside it already holds the corrected values.

Take a new combo saved with an empty `grupId`. Today `hatalar.grup` holds a message and `altMesaj` is "Kırmızı alanları doldur.". The user picks a group, `f.grupId` becomes non-empty, and `d` still carries both texts. With the new snapshot, `hatalar` is worked out again from `f`. If the group was the only problem, `var()` is false and `altMesaj` is cleared as well, so nothing stays marked.

The component messages are worse than merely late. `bilesenAdi` holds one entry per component, by position, with an empty string where the component is fine. Suppose the stored list is an empty string followed by a message for the second component. If the user removes the first component, the faulty one moves to position 0, where the stored entry is empty. If another component is then added, it takes position 1 and inherits the message. Recomputing from the current `bilesenler` keeps entries and components in step.

The barcode conflict has the same weakness. Say "8690000000017" is entered and another record holds it. Today `hata` keeps that conflict after the code has been deleted from the list. With the new lines the conflict is looked up again for the current `barkodlar`. An empty list has nothing to conflict, so `hata` becomes empty. If the user types another code that is also taken, the message is about that code instead. `hata` also carries "Kaydedilemedi: …" for a failed write, and that text must not be recomputed or dropped, because it reports something that did happen. I therefore need `barkodCakisti` to tell the two uses of `hata` apart.

There is also a precedence problem between the two refusals. `altMesaj` is displayed only when `hata` is empty, and the missing-field branch never clears `hata`. After a barcode conflict, or after a failed write, a save refused for missing fields therefore still shows the older error. Clearing `hata` and `barkodCakisti` in that branch lets the right message through. In the other direction, the barcode branch leaves an earlier `hatalar` in place although the field check has just passed, so I empty it there.

One alternative is to let each change handler clear its own error. That spreads the rule over many handlers, and it does not solve the positions of the component messages or the question of when the short text should go. Another is to validate on every render from the start, but then an untouched new form would open covered in errors. Refreshing only after a refusal avoids both. I do it on the local copy `d`, so rendering writes no state and cannot trigger another render. The drawing code can probably stay as it is, since it takes its messages from `d`.

Both checks now run in two situations, at the press and while drawing, and they must not drift apart. I move each into a small function that takes the form, so `kaydet` and the snapshot ask the same question with the same arguments. The combo's own id is worked out once as `kendiId`, which is still empty for a new combo, so the conflict check receives the id it receives today. Neither function is a hook, so calling them at the snapshot does not affect the hook order.

One consequence is deliberate. The stored `hatalar` stays set after a refusal, so a field that is corrected and then emptied again is marked again at once, and a component added in that state is judged immediately. That matches what the next press would say. Once an attempt passes both checks, the messages and `barkodCakisti` are cleared before the first write, so a failed write shows just its own error until the next press.

A test should save without a group, check that the group's message and the short text appear, then pick a group and expect both to be gone without a second press. A second case should remove the first of two components when only the second has a message, and expect the message to follow it. For barcodes, deleting the conflicting code should empty the strip, while a failed write's error should survive changes to the form. A last case should cause a barcode conflict, empty the name, save again and expect "Kırmızı alanları doldur.".

@@ -57,13 +57,39 @@
   bool operator==(const Form&) const = default;
 };
 // Screen state kept apart from Form, so switching tabs or showing an error leaves the edited
-// values alone. altMesaj is displayed only when hata is empty.
+// values alone. altMesaj is displayed only when hata is empty. The messages of a refused save are
+// stored as they were at the press; mesajlariTazele brings them up to date for drawing.
 struct Durum {
   std::string sekme = "detay", hata, altMesaj;
   bool mesgul = false;
+  // hata is a barcode conflict, which the user can resolve in the form, and not a failed write.
+  bool barkodCakisti = false;
   dk::ComboHatalari hatalar;
   bool operator==(const Durum&) const = default;
 };
+
+// What is missing in the form and blocks a save.
+dk::ComboHatalari formHatalari(const Form& f) {
+  return dk::comboHatalari(f.ad, f.fiyatTipi, f.fiyat, f.grupId, f.bilesenler);
+}
+
+// A barcode finds one record at the till, so a code that another record holds blocks a save. The
+// list includes the combo itself, which kendiId leaves out; for a new combo kendiId is empty.
+std::optional<std::string> formCakismasi(const Form& f, const auto& kayitlar, const std::string& kendiId) {
+  std::vector<dk::BarkodSahibi> sahipler;
+  for (const auto& k : kayitlar) sahipler.push_back({k.id.value_or(""), k.ad.value_or(""), k.barkod});
+  return dk::barkodCakismasi(f.barkodlar, sahipler, kendiId, "kaydında var");
+}
+
+// Makes the messages of a refused save describe the form as it is now. Without a refusal nothing
+// is checked, so an untouched form shows no errors, and the error of a failed write stays.
+void mesajlariTazele(Durum& d, const Form& f, const auto& kayitlar, const std::string& kendiId) {
+  if (d.hatalar.var()) {
+    d.hatalar = formHatalari(f);
+    if (!d.hatalar.var()) d.altMesaj.clear();
+  }
+  if (d.barkodCakisti) d.hata = formCakismasi(f, kayitlar, kendiId).value_or("");
+}
 
 // Reads a stored 0/1 flag; yoksa decides for a missing value. bayrak(std::nullopt, true) becomes 1
 // == 1 and is true, while a stored 0 stays false even with yoksa set.
@@ -206,7 +232,10 @@
   // Snapshots for drawing this render. Handlers change the shared state through guncelle and
   // durumla instead of these copies.
   const Form f = *ed.form;
-  const Durum d = *ed.durum;
+  const std::string kendiId = ed.yeni ? std::string() : ed.id;
+  // Only this copy is refreshed, so drawing changes no state.
+  Durum d = *ed.durum;
+  mesajlariTazele(d, f, kayitlar, kendiId);
   auto guncelle = yerindeGuncelle(ed.form);
   auto durumla = yerindeGuncelle(ed.durum);
 
@@ -255,29 +284,30 @@
     // Stops a second press during a running save from starting another series of writes.
     if (ed.durum->mesgul) co_return;
     const Form x = *ed.form;
-    const auto h = dk::comboHatalari(x.ad, x.fiyatTipi, x.fiyat, x.grupId, x.bilesenler);
+    const auto h = formHatalari(x);
     if (h.var()) {
       // The error fields and the structure hint are drawn on the "detay" tab, so the screen
-      // switches there; on another tab the user would see only the short message.
+      // switches there; on another tab the user would see only the short message. An error of an
+      // earlier attempt is cleared, since it would be displayed instead of altMesaj.
       durumla([&](Durum& y) {
         y.hatalar = h;
         y.sekme = "detay";
+        y.hata.clear();
+        y.barkodCakisti = false;
         y.altMesaj = "Kırmızı alanları doldur.";
       });
       co_return;
     }
-    // A barcode finds one record at the till: another record's code is refused before anything is written.
-    std::vector<dk::BarkodSahibi> sahipler;
-    // The list includes this combo itself, so its own id goes along with the check; for a new
-    // combo that argument is empty.
-    for (const auto& k : kayitlar) sahipler.push_back({k.id.value_or(""), k.ad.value_or(""), k.barkod});
-    if (const auto cakisma = dk::barkodCakismasi(x.barkodlar, sahipler, ed.yeni ? std::string() : ed.id, "kaydında var")) {
+    // Another record's barcode is refused before anything is written.
+    if (const auto cakisma = formCakismasi(x, kayitlar, kendiId)) {
       const std::string m = *cakisma;
       // Opens the "stok" tab, where the barcode list is. Nothing has been written yet and mesgul
       // is still false, so the user can correct the code and save again.
       durumla([&](Durum& y) {
         y.hata = m;
+        y.barkodCakisti = true;
         y.altMesaj.clear();
+        y.hatalar = {};
         y.sekme = "stok";
       });
       co_return;
@@ -287,6 +317,7 @@
     durumla([](Durum& y) {
       y.mesgul = true;
       y.hata.clear();
+      y.barkodCakisti = false;
       y.altMesaj.clear();
       y.hatalar = {};
     });
